When a check in the KOI8-R and Windows-1251 conversion tests fails, the output is hard to trace back to a byte. Failing bytes are reported in decimal although the tables give them in hex. The two totals, 58 spaces and 70 restored characters, fail without saying which bytes are off. The URL encoder tests put their raw input into the trace, control characters and high bytes included. Failure output should name the bytes in hex, show which bytes disturbed a total, and print encoder inputs readably. What the tests check must stay as it is.

These tests check single bytes, so the first thing a failure has to tell me is which byte went wrong. At present the loop over all 256 values calls SCOPED_TRACE(b) with an int, and the sign table does the same with c.koi. Both print decimal. A failure on the first sign therefore reads 154, while its row in kSigns says 0x9A, and I have to convert the number before I can find the row. The kLacking loop has the same problem with c.win.

The totals are worse, because they are the only check for some bytes. In the first loop, a byte from 0x80 to 0xBF that yields a space is counted, and one that yields anything else is passed over in silence. Suppose KoiToWin started to map 0x90 to some character other than a space. That byte has no row in kSigns, so the only failure would be 58 against 57, and nothing in the output would point to 0x90. The round trip count behaves the same way: if the letter at 0xC0 stopped surviving, that check would report 70 against 69 and no more.

The cure for the totals is to remember the bytes as well as count them. In the first test I collect the bytes that do not become spaces, since there should be six of them against 58 spaces, and the short list is the one a person can read. In the 0x90 example the message then lists 0x90 together with the six expected bytes, 0x9A, 0x9C, 0x9E, 0xA3, 0xB3 and 0xBF, and the stray one is easy to spot beside the table.

For the round trip, neither full list would be pleasant to read, because a correct run restores 70 bytes and loses 58. The 64 letters occupy 0xC0 and above in Windows-1251, so I split the report there. Below that bound I list what was restored, which should be the six signs, and from that bound up I list what was lost, which should be nothing. With 0xC0 broken, the message shows the six signs as usual and then 0xC0 as lost. An unexpected survivor below the bound appears in the first half instead.

Both reports and the per-byte traces need the same formatting, so one small helper in the anonymous namespace is enough. It takes a string of bytes, because Byte already turns an int into a one-character string and the collected lists are strings too. It has to go through unsigned char before shifting, otherwise a high byte could be negative where char is signed and would index outside the digit table. An empty list should print a word rather than nothing, so that a message with no lost letters does not look cut off. The traces also say which code page the byte belongs to, because the two tests use different ones.

The encoder tests call for something else. Their inputs are short strings, mostly ASCII, and "a b&c" as a row of hex numbers would be harder to read than it is now. The trouble there is only that SCOPED_TRACE(c.win) and SCOPED_TRACE(c.bytes) stream the raw string. The input ending in \x01\x7F sends those control characters to the terminal, and the empty input leaves a trace with no text. GoogleTest's own PrintToString already quotes a string and escapes what is not printable, so the first case shows \x1 and \x7F and the empty case shows a pair of quotes. I prefer that to a second formatter of my own.

I considered replacing the two totals with comparisons against fixed lists of bytes. That would also name the culprit, but it changes what is asserted, and the totals state the contract directly: the header for these conversions speaks of 58 characters that are lacking and 70 that are shared. Keeping both expectations and attaching a message to each leaves the assertions alone.

No expectation is altered, so a passing run stays a passing run, and the new text appears only when something fails. The helper does not need a test of its own. What I do have to keep intact is the counting itself: each byte in the round trip loop must still be converted both ways and compared with its starting value, and the extra branch in the first loop must only take bytes that are neither ASCII, nor letters, nor spaces.

@@ -26,6 +26,21 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The bytes as the tables below write them, such as "0x9A 0x9C", for failure messages; "none" for
+// an empty string.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(KoiToWinTest, MapsEveryByteAsTheTableSays) {
   // The KOI8-R alphabet, small then capital, in the code page's own order.
   const std::string letters = Win(
@@ -33,8 +48,9 @@
       "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
   ASSERT_EQ(64u, letters.size());
   int spaces = 0;
+  std::string kept;  // The bytes from 0x80 to 0xBF that do not become spaces.
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("KOI8-R byte " + Hex(Byte(b)));
     const std::string got = WinFromKoi(Byte(b));
     if (b < 128) {
       EXPECT_EQ(Byte(b), got);
@@ -43,31 +59,41 @@
       EXPECT_EQ(letters.substr(b - 0xC0, 1), got);
     } else if (got == " ") {
       ++spaces;
+    } else {
+      kept += Byte(b);
     }
   }
   // Of the 64 bytes from 0x80 to 0xBF, six have a counterpart, the first six entries of kSigns,
   // which leaves 58.
-  EXPECT_EQ(58, spaces);
+  EXPECT_EQ(58, spaces) << "not turned into spaces: " << Hex(kept);
   static const struct { int koi; int win; } kSigns[] = {
       {0x9A, 0xA0}, {0x9C, 0xB0}, {0x9E, 0xB7}, {0xA3, 0xB8}, {0xB3, 0xA8}, {0xBF, 0xA9},
       {0x80, ' '},  {0x9B, ' '},  {0xA0, ' '},  {0xB4, ' '},  {0xBE, ' '}};
   for (const auto& c : kSigns) {
-    SCOPED_TRACE(c.koi);
+    SCOPED_TRACE("KOI8-R byte " + Hex(Byte(c.koi)));
     EXPECT_EQ(Byte(c.win), WinFromKoi(Byte(c.koi)));
   }
 }
 
 TEST(WinToKoiTest, InvertsTheSharedCharactersAndPassesTheRest) {
   int restored = 0;
-  for (int b = 128; b < 256; ++b)
-    if (WinFromKoi(Koi(Byte(b))) == Byte(b)) ++restored;
+  // For the message: the letters start at 0xC0, the signs lie below.
+  std::string signs;
+  std::string lostLetters;
+  for (int b = 128; b < 256; ++b) {
+    const bool same = WinFromKoi(Koi(Byte(b))) == Byte(b);
+    if (same) ++restored;
+    if (same && b < 0xC0) signs += Byte(b);
+    if (!same && b >= 0xC0) lostLetters += Byte(b);
+  }
   // The 64 letters and the six signs survive the round trip.
-  EXPECT_EQ(70, restored);
+  EXPECT_EQ(70, restored) << "restored below 0xC0: " << Hex(signs)
+                          << "; lost from 0xC0 up: " << Hex(lostLetters);
   // Bytes KOI8-R lacks pass unchanged and come back as their table entry.
   static const struct { int win; int back; } kLacking[] = {
       {0xAB, ' '}, {0x9C, 0xB0}, {0xB3, 0xA8}, {0xB9, ' '}, {0x85, ' '}};
   for (const auto& c : kLacking) {
-    SCOPED_TRACE(c.win);
+    SCOPED_TRACE("Windows-1251 byte " + Hex(Byte(c.win)));
     EXPECT_EQ(Byte(c.win), Koi(Byte(c.win)));
     EXPECT_EQ(Byte(c.back), WinFromKoi(Byte(c.win)));
   }
@@ -88,7 +114,7 @@
       {"&#= ~\x01\x7F", "%26%23%3D+%7E%01%7F"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.win);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.win));
     EXPECT_EQ(c.want, FormUrlEncode(c.win));
   }
 }
@@ -103,7 +129,7 @@
       {"", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(c.want, PercentEscape(c.bytes));
   }
 }
